The command registration test can pass when what it claims is false. Its second pass is meant to read a table built again after the first was freed, but nothing confirms that the free took effect. The unregistered command is recognised only by its handler, which blank lines share, so being marked as not built is never checked. The test also leaves the interpreter's executed line count lower than it found it. Make the test prove the rebuild and the not-built marks of registered and unregistered commands, and leave the table's built state and that count as they were.

The test runs the same checks twice, labelled "the table built first" and "the table built again". Between the passes it calls FreeCommandTable and then BuildCommandTable, and it trusts both. BuildCommandTable does nothing when a table already exists. If FreeCommandTable ever stopped emptying the table, the following build would therefore be a silent no-op. The second pass would read the first table again and pass, although the registered rows might be lost in a table that is really built again.

The fix is to ask CommandTable::IsBuilt between the two calls. I move the free and the build to the start of the second pass, where they belong to what that pass claims. I assert that the table is gone after the free and present after the build. This also removes a third table, which the present loop builds after the second pass and never checks. The first pass still takes whatever Instance gives, so it reads a table that an earlier test left built, or builds one on first use.

The second weakness is how the test recognises a command that is not built. It compares the handler of UnregisteredWindowCommand with ExecuteUnknownCommand, but that is also the default handler for blank lines and comments. The table keeps a separate not-built mark, read through IsNotBuilt, and that mark is what makes such a command end a running method with an error. With command 346, the present checks pass whether or not the mark is set. The new lines require IsNotBuilt(346) to be true, so losing the mark fails the test.

The same mark matters for the registered rows. A registration could install the right handler and leave the mark behind, and the present handler comparison would accept that. I therefore check for each row that IsNotBuilt is false, next to its handler check. I also add BlankLineCommand as a contrast: its handler is ExecuteUnknownCommand as well, yet it must not be marked. A table that marked every command with the default handler would fail there, while it would satisfy the check on 346.

The third problem is what the test leaves behind. Calling the default handler lowers Interpreter().executedLineCount by one, as the test itself expects, and this happens in both passes. If the count is 0 before the test, it is -2 afterwards under the present lines, because nothing puts it back. That state is shared by the whole process, so later tests in the same run start from a changed value. With the new lines the count is 0 again when the test ends, while each pass still sees its own drop of one.

I could save the count in a local and write it back at the end, as the present code does for built. That stops working once the test can return early, and the new assertions can do that. A small object whose destructor restores both values covers the normal end and the early one. If the table was built at the start, the destructor calls BuildCommandTable, which does nothing when a table is there and rebuilds it if the test stopped without one. Otherwise it frees the table, as the present last lines do.

With the restoring object in place, the handler comparison for 346 can become an assertion too. At present, if that comparison failed, the test would go on to call whatever handler it had found, with an empty address and a line without data. Stopping there is safer, and the first failure message is the one that matters. The checks on registered rows stay non-fatal, so one run still reports every wrong row with its command number.

No production code has to change, because IsBuilt, IsNotBuilt and the line count are already open to callers. One expectation that rests on the method language's own list is that 346 stands there as a not-built row. The test's comments already say so, and the table describes the unregistered window commands that way, so it should hold. The checks on neighbouring commands stay as they are.

@@ -24,6 +24,26 @@
 // registers yet.
 constexpr uint16_t UnregisteredWindowCommand = 346;
 
+// Puts back, however the test ends, what it changes of the process: whether
+// the command table is built, and the count of lines that did work.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() {
+        if (m_built)
+            CommandTable::BuildCommandTable();
+        else
+            CommandTable::FreeCommandTable();
+        Interpreter().executedLineCount = m_executedLineCount;
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    bool m_built = CommandTable::IsBuilt();
+    int32_t m_executedLineCount = Interpreter().executedLineCount;
+};
+
 TEST(CommandRegistration, RegisteredRowsReplaceNotBuiltOnesAndTheRestStayNotBuilt) {
     const struct {
         uint16_t command;
@@ -43,29 +63,37 @@
         {CommandInstallErrorHandler, ExecuteErrorHandlerCommands},
         {CommandRetryHandledLine, ExecuteErrorHandlerCommands},
     };
-    bool built = CommandTable::IsBuilt();
-    for (const char* table : {"the table built first", "the table built again"}) {
-        SCOPED_TRACE(table);
+    ProcessStateKeeper keeper;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the table built again" : "the table built first");
+        if (again) {
+            // A table left in place would make this pass read the first one.
+            CommandTable::FreeCommandTable();
+            ASSERT_FALSE(CommandTable::IsBuilt());
+            CommandTable::BuildCommandTable();
+            ASSERT_TRUE(CommandTable::IsBuilt());
+        }
         CommandTable& commands = CommandTable::Instance();
-        for (const auto& row : registered)
+        for (const auto& row : registered) {
             EXPECT_EQ(commands.HandlerOf(row.command), row.handler) << row.command;
+            EXPECT_FALSE(commands.IsNotBuilt(row.command)) << row.command;
+        }
         // The neighbours of the registered rows keep the table's own handlers.
         EXPECT_EQ(commands.HandlerOf(CommandOpenDataFileDialog - 1), commands.HandlerOf(422));
         EXPECT_NE(commands.HandlerOf(CommandEnterData + 1), ExecuteUnknownCommand);
 
         CommandHandler handler = commands.HandlerOf(UnregisteredWindowCommand);
-        EXPECT_EQ(handler, ExecuteUnknownCommand);
+        ASSERT_EQ(handler, ExecuteUnknownCommand);
+        EXPECT_TRUE(commands.IsNotBuilt(UnregisteredWindowCommand));
+        // A blank line has the same handler, but is not marked not built.
+        EXPECT_EQ(commands.HandlerOf(BlankLineCommand), ExecuteUnknownCommand);
+        EXPECT_FALSE(commands.IsNotBuilt(BlankLineCommand));
         // Not built: the line takes back its count and does no work.
         EditableCommandLine line(UnregisteredWindowCommand);
         int32_t counted = Interpreter().executedLineCount;
         EXPECT_EQ(handler(line, ItemAddress{}), 0);
         EXPECT_EQ(Interpreter().executedLineCount, counted - 1);
-
-        CommandTable::FreeCommandTable();
-        CommandTable::BuildCommandTable();
     }
-    if (!built)
-        CommandTable::FreeCommandTable();
 }
 
 } // namespace
